When a render command cannot be handed to the pre-render manager, or a flush or window-destruction command gets no event to wait on, the only sign is a return value, or no sign at all. Callers such as the canvas functions drop that value, so a lost repaint or an unwaited flush leaves no trace. A flush that keeps its caller waiting for a second or more is just as silent.

Please report these cases on stderr with enough detail to identify the command. A fault that repeats must not flood the output. Return values and command ownership must stay as they are.

The weak point is that this code answers failures only through return values, and the answer often goes nowhere. RequestToPreRander gives back whatever the manager's Request answers, or -1 for a null command. Post deletes a refused command and passes the same number on. The canvas functions and the window refresh functions call FlushRenderCommands as a plain statement, and the image animation code does the same with Post. A refused command therefore disappears without a message.

The events are worse, because there is no return value to ignore. The constructor of Jx_SGCMD_Flush calls m_Event.Create and discards its bool. If the event cannot be made, IsOpenedEvent answers 0, FlushRenderCommands skips the wait, and the caller continues as if waiting had never been requested. Someone reading back pixels after that flush could see an older frame, and nothing would point to the cause.

Jx_SGCMD_DestroyWindow discards the same bool. Its creator is meant to wait on the event and then delete the command, but a wait on a null handle returns JX_WAIT_FAILED at once. The command could then be deleted while it is still queued. How DestroyWindowCommands treats that case still has to be checked, and I am not changing the hand-shake here. A message in the constructor at least names the first thing that went wrong.

The third silent case is time. In FlushRenderCommands the call to flush->Wait has no limit, so the calling thread stands still until the pre-render thread reaches the flush. If that takes three seconds, the application looks frozen for three seconds and nothing records why. I want the wait measured with steady_clock and reported from 1000 milliseconds upwards. That bound is far above an ordinary frame, so normal flushes stay quiet.

The headers I can use declare no logging function, so I write to stderr with std::fprintf and put a fixed prefix on each message. A debug-only assertion would not fit. A refusal is a documented answer that callers may provoke on purpose, and stopping the process for it would change behaviour. Returning a richer error code is no better, because the callers that matter here do not look at the code they already get.

RequestToPreRander is the right place to report a refusal, rather than Post. Post goes through it, and so do FlushRenderCommands, the window timer and the input node, so one check covers them all and no refusal is reported twice. The one failure that never gets that far is a flush that cannot be allocated, since FlushRenderCommands returns -1 before it makes a request. That branch has to call the same report itself, with a null command.

Reading the command for the message needs care. After an answer of 0 the pre-render thread may already have run and deleted it, so touching it then would be a use after free. Any other answer leaves the command with its creator, which makes DelayType, GetNodeHandle and IsExistReceiver safe to call. The report therefore belongs strictly under a check that the result is not 0, before the function returns and Post deletes the command.

Volume is the other risk. An animation that keeps posting to a missing window could be refused on every tick, and one line per refusal would bury everything else. I count each fault and print only when its count is a power of two, with the count in the message. A thousand refusals then give ten lines, at 1, 2, 4 and so on up to 512. The first occurrence always appears, and the growing count shows that the fault continues. Separate counters keep a frequent refusal from hiding a rare missing event.

Take a FlushRenderCommands call with a null window. Today the manager refuses the flush because it has no receiver, the function deletes it and returns -1, and stderr stays empty. With the change the caller still gets -1 and the flush is still deleted, but the first such call also prints that a command of delay kind 20 for node 0, without receiver, was refused with -1, seen 1. The third such call prints nothing, and the fourth prints again with seen 4.

For the wait, suppose a flush with an event is reached after 2500 milliseconds. At present the function returns 0 and that is all. With the change it still returns 0, and the first such case prints the window address and 2500 ms. A flush reached after 40 milliseconds prints nothing and does not touch the counter. The message can only come once the wait is over, so a wait that never ends stays silent. Reporting that would need a timed wait, which Jx_SGCMD_Flush does not offer because its Wait takes no limit.

Commands are requested from several threads, so the counters have to be atomic. Relaxed ordering is enough, because each counter stands alone and no other data depends on it. Every message goes out in a single fprintf call, so its parts are not spread over several writes. The window appears in messages only as an address and is never dereferenced there, which matters after a long wait, when I would rather assume nothing about its state.

A test should pin down that the answers do not move: -1 for a null command, -1 for a command without receiver, which its creator can still delete afterwards, and 0 for a flush that was waited for. If stderr is captured, three refusals of the same sort in a fresh process should give exactly two messages, with counts 1 and 2. The event failures are hard to provoke without replacing JxCreateEvent, so I would check those two constructors by reading them. The opening comment should also mention the reports, so that the next reader knows where the messages come from.

@@ -5,13 +5,71 @@
  * the waiting creator deletes it. Each refresh pairs a static ExecuteCommand, which works on the
  * window's graph directly and answers -1 without one, with an Execute that feeds it the stored
  * fields.
+ *
+ * Refused requests, events that cannot be made and long flush waits are reported on stderr, since
+ * many callers drop the answer that would tell them, or get none.
  */
 #include "scenegraph/jx_sgcommand.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "memalloc/jx_memalloc.h"
 #include "scenegraph/jx_prerendermanager.h"
 #include "scenegraph/jx_scenegraph.h"
 #include "scenegraph/jx_sgwindowlink.h"
+
+namespace {
+
+using FaultCount = std::atomic<unsigned long long>;
+
+// One count per fault, so that a frequent one does not silence a rare one.
+FaultCount g_nNullCommands{0};
+FaultCount g_nRefusedCommands{0};
+FaultCount g_nFlushesWithoutEvent{0};
+FaultCount g_nDestroysWithoutEvent{0};
+FaultCount g_nSlowFlushes{0};
+
+// A flush wait of at least this length is reported.
+constexpr std::chrono::milliseconds JX_SLOW_FLUSH_WAIT{1000};
+
+// Counts one more fault (any thread). The new count when it is a power of two, else 0: only those
+// are reported, so a fault that repeats with every frame does not flood the output.
+unsigned long long CountFault(FaultCount& count) {
+  const unsigned long long seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (seen & (seen - 1)) == 0 ? seen : 0;
+}
+
+// REQUIRES: the command is null or was refused, so that it is still its creator's.
+void ReportRefused(Jx_SGCommand* command, int result) {
+  const unsigned long long seen = CountFault(command ? g_nRefusedCommands : g_nNullCommands);
+  if (!seen) return;
+  if (!command) {
+    std::fprintf(stderr, "jx_sgcommand: no command to queue, answered %d (seen %llu)\n", result, seen);
+    return;
+  }
+  std::fprintf(stderr, "jx_sgcommand: refused delay kind %d for node %d, %s receiver, answered %d (seen %llu)\n",
+               command->DelayType(), static_cast<int>(command->GetNodeHandle()),
+               command->IsExistReceiver() ? "with" : "without", result, seen);
+}
+
+void ReportNoEvent(FaultCount& count, const char* name, const Jx_SGWindowLink* window) {
+  const unsigned long long seen = CountFault(count);
+  if (!seen) return;
+  std::fprintf(stderr, "jx_sgcommand: %s for window %p got no event, its creator cannot wait (seen %llu)\n", name,
+               static_cast<const void*>(window), seen);
+}
+
+void ReportIfSlow(const Jx_SGWindowLink* window, std::chrono::steady_clock::duration waited) {
+  if (waited < JX_SLOW_FLUSH_WAIT) return;
+  const unsigned long long seen = CountFault(g_nSlowFlushes);
+  if (!seen) return;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr, "jx_sgcommand: flush for window %p waited %lld ms (seen %llu)\n",
+               static_cast<const void*>(window), ms, seen);
+}
+
+}  // namespace
 
 void* Jx_SGCommand::operator new(size_t n) noexcept { return _JxMemAlloc(n); }
 void Jx_SGCommand::operator delete(void* p) noexcept { _JxMemFree(p); }
@@ -19,7 +77,10 @@
 Jx_SGCommand::~Jx_SGCommand() = default;
 
 int Jx_SGCommand::RequestToPreRander(Jx_SGCommand* command) {
-  return command ? Jx_PreRenderManager::GetManager()->Request(command) : -1;
+  const int result = command ? Jx_PreRenderManager::GetManager()->Request(command) : -1;
+  // Only a refused command may still be read here.
+  if (result != 0) ReportRefused(command, result);
+  return result;
 }
 
 int Jx_SGCommand::Post(Jx_SGCommand* command) {
@@ -40,7 +101,9 @@
 std::atomic<int> Jx_SGCMD_Flush::m_bUseLock{1};
 
 Jx_SGCMD_Flush::Jx_SGCMD_Flush(Jx_SGWindowLink* receiver, int withEvent) : Jx_SGCommand(receiver, 0) {
-  if (withEvent) m_Event.Create(false, false);
+  if (withEvent && !m_Event.Create(false, false)) {
+    ReportNoEvent(g_nFlushesWithoutEvent, "Jx_SGCMD_Flush", receiver);
+  }
 }
 
 int Jx_SGCMD_Flush::Execute() {
@@ -56,7 +119,11 @@
   // the flush then runs with the next pass, unwaited.
   const int wait = Jx_SGCMD_Flush::m_bUseLock.load() && Jx_PreRenderManager::GetManager()->CanWaitForPasses();
   auto* flush = new Jx_SGCMD_Flush(window, wait);
-  if (!flush) return -1;
+  if (!flush) {
+    // Never reaches the request, which would report it.
+    ReportRefused(nullptr, -1);
+    return -1;
+  }
   // Read before the request, because a flush without an event may be run and deleted before the
   // request even returns.
   const int withEvent = flush->IsOpenedEvent();
@@ -67,7 +134,9 @@
     return result;
   }
   if (withEvent) {
+    const auto start = std::chrono::steady_clock::now();
     flush->Wait();
+    ReportIfSlow(window, std::chrono::steady_clock::now() - start);
     delete flush;
   }
   return result;
@@ -76,7 +145,9 @@
 // ---- destroy
 
 Jx_SGCMD_DestroyWindow::Jx_SGCMD_DestroyWindow(Jx_SGWindowLink* receiver) : Jx_SGCommand(receiver, 0) {
-  m_DestroyEvent.Create(false, false);
+  if (!m_DestroyEvent.Create(false, false)) {
+    ReportNoEvent(g_nDestroysWithoutEvent, "Jx_SGCMD_DestroyWindow", receiver);
+  }
 }
 
 // ---- refreshes
